The handRankValue tests barely check hands where a card outside the flush suit extends or fills the straight. Cover offsuit cards next to a straight flush, and a suitless card that completes a straight but must not make a straight flush. Such a mistake would misrank very strong hands.

A straight flush has to be found within the cards of one suit. The likely mistake is to find a flush and a straight separately and combine them. The named hand Ah Kh Qh Jh 9h Ts 2c guards against one form of this: the offsuit ten fills the straight, and the expected value stays 6 * 4096 + 1277. The steel wheel near it has exactly five cards, so no offsuit card can interfere. Nothing in these cases covers a real straight flush with an offsuit card directly above it.

The suitless check has a similar weakness. It adds just two cards of suit 3 and expects HIGH_CARD_CATEGORY, so no real suit comes close to five cards. HandRankCounter promises that a card added with NO_SUIT counts for pairs and straights but never for a flush. Both halves of that promise matter most when the suitless card is the one that completes the straight. The identifier code relies on this, because it feeds cards with cleared suits to the counter as suitless.

Two named hands fit the existing table. Kc Qh Jh Th 9h 8h 2c must give 9 * 4096 + 8, which is 36872; wrongly counting the king would give 36873. 6c 5h 4h 3h 2h Ah must stay the steel wheel at 36865, not the six-high straight flush at 36866. Random sampling against the reference could also meet such hands, but straight flushes are rare, so fixed cases are more dependable and easier to read when they fail.

The suitless case needs HandRankCounter directly, because handRankValue takes card values that always carry a suit. With A K Q J in suit 3 and a suitless ten, value() must be 5 * 4096 + 10, or 20490: the ten makes the straight, but there is no flush. Adding the nine of suit 3 to the same counter completes a flush, and the value must become 6 * 4096 + 1277, or 25853, not the royal flush at 36874. I compare exact values instead of categories, so a wrong position within the right category fails too. The evaluator itself needs no change.

@@ -77,6 +77,8 @@
       {{"Ah", "Ad", "As", "Ac", "Kh"}, 8 * 4096 + 156},               // best quads
       {{"2c", "2d", "2s", "3h", "3c"}, 7 * 4096 + 1},                 // weakest full house
       {{"Ah", "Kh", "Qh", "Jh", "9h", "Ts", "2c"}, 6 * 4096 + 1277},  // flush over straight
+      {{"Kc", "Qh", "Jh", "Th", "9h", "8h", "2c"}, 9 * 4096 + 8},     // offsuit king stays out
+      {{"6c", "5h", "4h", "3h", "2h", "Ah"}, 9 * 4096 + 1},           // offsuit six stays out
       {{"Ah", "Ad", "Kh", "Kd", "Qs", "Qc", "2c"}, 3 * 4096 + 858},   // best two of three pairs
       {{"9h", "9d", "9s", "5h", "5d", "5s", "2c"}, 7 * 4096 + 7 * 12 + 4},  // nines full of fives
   };
@@ -101,5 +103,20 @@
   EXPECT_EQ(rankValueCategory(counter.value()), HIGH_CARD_CATEGORY);
 }
 
+TEST(HandRankValue, SuitlessCardMakesAStraightButNoStraightFlush) {
+  HandRankCounter counter;
+  // Ace to jack of one suit and a suitless ten: the ten completes the straight, not a flush.
+  for (const int rank : {12, 11, 10, 9}) {
+    counter.addCard(rank, 3);
+  }
+  counter.addCard(8, HandRankCounter::NO_SUIT);
+  EXPECT_EQ(counter.value(), 5 * 4096 + 10);
+
+  // The nine of the same suit completes the flush. The ten still fills the straight, but it must
+  // not turn the flush into a royal one.
+  counter.addCard(7, 3);
+  EXPECT_EQ(counter.value(), 6 * 4096 + 1277);
+}
+
 }  // namespace
 }  // namespace Keldor
